The names file tests say little about what goes wrong when a file cannot be read. The failing start is checked only for the type of the exception, so a wrong error number or message would pass unnoticed, although that is what tells the user the cause. Please have the tests pin the number and message for a missing file, on start and on a direct load, and for a file the user may not read, where the system can refuse reading. Also cover the errors made from a number, both the named causes and other numbers, including how they are shown.

The only failing load checked here is the one in formCreateFailureDrawsNothing. It gives TDrawing a path into a fresh temporary folder and expects FormCreate() to throw. The check is QVERIFY_THROWS_EXCEPTION(EInOutError, drawing.FormCreate()), which looks at the exception's type and at nothing else. The lines after it deal with the names box, the order and the result box, so the error itself is never examined.

That matters because EInOutError carries two facts: the public ErrorCode and the text returned by Message(). Its header gives numbers to four causes, with FileNotFound as 2 and AccessDenied as 5, and says that each has a message of its own. Any other number is reported as "I/O error N". A mistake in translating a system error into one of these numbers would send the user after the wrong cause.

Take the missing file as an example. Suppose FormCreate() threw an EInOutError whose ErrorCode is 5. Under the present line the test passes, because the type is right. With the number compared to EInOutError::FileNotFound, the same run fails and reports 5 against 2. When the number is 2, both forms pass.

To compare the number and message I need the exception object after the call, and QVERIFY_THROWS_EXCEPTION does not hand it over. A try and catch in every test would work, but it repeats several lines and makes it easy to forget the case where nothing is thrown. A small function template, errorOf, that runs a callable and returns std::optional<EInOutError> covers both outcomes. The same function then serves FormCreate() and LoadNames().

This must not weaken the existing check. An empty optional means that the call returned normally, and QVERIFY(error.has_value()) fails in that case, just as the macro does. An exception of another type is not caught by errorOf, so it leaves the test function and cannot be mistaken for the expected failure. FormCreate() is still called exactly once, so the later checks on the boxes start from the same state as before.

For the expected message I prefer to ask EInOutError::ofCode for the error of the same number and compare Message() on both sides. The header promises that each named cause has its own message, but it does not state the wording. A literal in these tests would duplicate text that belongs to the error class, and rewording it would break tests about loading. What a load has to get right is that its message belongs to its number.

LoadNames() deserves its own missing-file test, because it can be called directly on a box that already holds typed text. With "A" typed and no list.txt in the folder, I expect FileNotFound and the text still exactly "A". The contract says that a failed read leaves the lines appended so far, and a file that never opens has contributed none.

The same test can go one step further at little cost. After the failure it writes "B\nC\n" to that path and loads again with the same TDrawing. The text should then be "A\nB\nC", because an append to an unfinished line puts the break in front. This shows that a failed load does no lasting harm to the drawing.

The second cause that a test can bring about with an ordinary file is a refusal to read. Clearing all permissions on the names file does it for a normal user on a POSIX system, and the expected number is then AccessDenied. Here too the names box should stay empty. The temporary folder can still be removed afterwards, since deleting a file needs rights on its folder and not on the file.

This case depends on the machine, so it needs a guard. QFile::setPermissions may not be able to take reading away on Windows, and a superuser reads the file whatever its permissions say. I therefore check whether the permissions could be set and then whether QFile still opens the file. If the file stays readable, the test is skipped with a message that says so. A skip is more honest than a pass, and it avoids a false failure in a build container that runs as root.

I leave InvalidFilename and TooManyOpenFiles out of the loading tests. What counts as an invalid name differs between systems, and using up the file handles of the test process would disturb the test library as well. Both numbers still take part in the tests that build an error from a number, which need no file at all.

Those tests fall into two groups. For numbers without a named cause I use 1, 6 and 21. The first two lie directly on either side of the named range 2 to 5, so a comparison that is off by one shows up there. For 21 the error should have ErrorCode 21 and the message "I/O error 21", and ShownMessage should give "I/O error 21." with the full stop. Literal text is right here because the header spells the format out, and otherError should word the same number the same way.

For the named causes I build one data row from each entry of EInOutError::OwnMessages, so a cause that joins that array later is covered without touching the test. Each must keep its number, have a message that is not empty, and differ from what otherMessage gives for the number. For the shown form I compare ShownMessage(error) with ShownMessage(error.Message()). This checks that the overload for exceptions passes the error's own message on, and it does not assume how that message ends.

Nothing in the program itself has to change, since every expectation follows from what its headers promise. The test source needs QFile for the permissions and the standard optional header for the return type of errorOf. The comment above the test class describes what happens when loading fails, so it should also say that a failed load is judged by its number and message. The refusal test is the one to watch on each platform, because it probably runs in full only on POSIX systems under an ordinary account.

@@ -7,16 +7,33 @@
 #include "WriteFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The EInOutError that `call` throws, or nothing when it returns; any other exception passes on.
+// QVERIFY_THROWS_EXCEPTION checks the type alone, and the number and message are wanted here.
+template <typename TCall>
+static std::optional<EInOutError> errorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EInOutError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Runs TDrawing over two in-memory line boxes and real files in a temporary folder, and checks the
 // full stop that ShownMessage() adds. LoadNames() only appends a file's names to the names box,
 // while FormCreate() loads and then draws, so the order is empty after the first and filled after
 // the second. When loading fails, FormCreate() throws before any draw, and a later Shuffle() still
-// works from what the names box holds.
+// works from what the names box holds. A failed load is checked by its number and its message, both
+// compared with what EInOutError gives for the cause.
 class TestNamesFile : public QObject {
     Q_OBJECT
 
@@ -26,6 +43,12 @@
     void loadAfterTypedText();
     void formCreateReadsTheWorkingFolder();
     void formCreateFailureDrawsNothing();
+    void missingFileLeavesTypedText();
+    void fileWithoutReadPermission();
+    void errorOfAnotherNumber_data();
+    void errorOfAnotherNumber();
+    void errorWithItsOwnMessage_data();
+    void errorWithItsOwnMessage();
     void folderWithAChineseName_data();
     void folderWithAChineseName();
     void shownMessageEndsInAFullStop_data();
@@ -97,7 +120,10 @@
     // The path leads into this test's new folder, where no names file has been written, so opening
     // it fails.
     TDrawing drawing(names, result, FDir->filePath(TDrawing::NamesFileName));
-    QVERIFY_THROWS_EXCEPTION(EInOutError, drawing.FormCreate());
+    const auto error = errorOf([&] { drawing.FormCreate(); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->ErrorCode, int(EInOutError::FileNotFound));
+    QCOMPARE(error->Message(), EInOutError::ofCode(EInOutError::FileNotFound).Message());
 
     QCOMPARE(names.count(), 0);
     QVERIFY(drawing.Order().isEmpty());
@@ -110,6 +136,83 @@
     // One name has a single possible order, so no sorting is needed here.
     QCOMPARE(drawing.Order(), QStringList{u"typed"_s});
     QCOMPARE(result.text(), QString());
+}
+
+void TestNamesFile::missingFileLeavesTypedText()
+{
+    const QString path = FDir->filePath(u"list.txt"_s);
+    TMemoryLineBox names(u"A"_s);
+    TMemoryLineBox result;
+    TDrawing drawing(names, result);
+    const auto error = errorOf([&] { drawing.LoadNames(path); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->ErrorCode, int(EInOutError::FileNotFound));
+    QCOMPARE(error->Message(), EInOutError::ofCode(EInOutError::FileNotFound).Message());
+    QCOMPARE(names.text(), u"A"_s);
+
+    // The same drawing reads the file once it is there.
+    QVERIFY(writeFile(path, "B\nC\n"));
+    drawing.LoadNames(path);
+    QCOMPARE(names.text(), u"A\nB\nC"_s);
+}
+
+void TestNamesFile::fileWithoutReadPermission()
+{
+    const QString path = FDir->filePath(TDrawing::NamesFileName);
+    QVERIFY(writeFile(path, "A\nB\n"));
+    // Not every system can take reading away like this, and a superuser reads the file regardless.
+    if (!QFile::setPermissions(path, QFile::Permissions())
+        || QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("The file stays readable for this user.");
+
+    TMemoryLineBox names;
+    TMemoryLineBox result;
+    TDrawing drawing(names, result);
+    const auto error = errorOf([&] { drawing.LoadNames(path); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->ErrorCode, int(EInOutError::AccessDenied));
+    QCOMPARE(error->Message(), EInOutError::ofCode(EInOutError::AccessDenied).Message());
+    QCOMPARE(names.count(), 0);
+}
+
+void TestNamesFile::errorOfAnotherNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+
+    // 1 and 6 lie on either side of the numbers that have a message of their own.
+    QTest::newRow("below the named") << 1 << u"I/O error 1"_s;
+    QTest::newRow("above the named") << 6 << u"I/O error 6"_s;
+    QTest::newRow("two digits") << 21 << u"I/O error 21"_s;
+}
+
+void TestNamesFile::errorOfAnotherNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    const EInOutError error = EInOutError::ofCode(number);
+    QCOMPARE(error.ErrorCode, number);
+    QCOMPARE(error.Message(), message);
+    QCOMPARE(EInOutError::otherError(number).Message(), message);
+    QCOMPARE(ShownMessage(error), QString(message + u'.'));
+}
+
+void TestNamesFile::errorWithItsOwnMessage_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (const int number : EInOutError::OwnMessages)
+        QTest::addRow("%d", number) << number;
+}
+
+void TestNamesFile::errorWithItsOwnMessage()
+{
+    QFETCH(int, number);
+    const EInOutError error = EInOutError::ofCode(number);
+    QCOMPARE(error.ErrorCode, number);
+    QVERIFY(!error.Message().isEmpty());
+    QVERIFY(error.Message() != EInOutError::otherMessage(QString::number(number)));
+    QCOMPARE(ShownMessage(error), ShownMessage(error.Message()));
 }
 
 void TestNamesFile::folderWithAChineseName_data()
